The systemd tunnel tests claim that the tunnel outlives the service, but after a takeover they only count: one unit, one tun device, one openvpn process. A tunnel torn down and brought up again satisfies those counts just as well. The sign-in wait has the same gap, and the stale-note case never shows that the tunnel it ends with is a new one. The tests should recognise a particular tunnel, so that a kept tunnel is proven to be the one from before and a fresh one is proven to be different. A failure should say what changed.

The suite exists to show that the tunnel outlives the service. The comment at its top says that a crash, a restart and a package upgrade leave openvpn running and that the next run takes the tunnel over. The checks that should prove this at the end of a takeover are three counts under the comment "One tunnel, as before.": `tunnelUnits()` has one line, `tunDevices()` is 1 and `openvpnProcesses()` is 1. They prove "one tunnel". They do not prove "as before".

Suppose the unit runs openvpn as process 812 with the tun device "7: tun0" before the service goes. Suppose the next run ends that tunnel and starts another, with process 1190 and device "8: tun0". The three counts are 1, 1 and 1 in both situations, so these lines accept the replacement. Other evidence, such as the takeover message and the ping every 10 ms that the top comment describes, makes that outcome unlikely, but it is indirect evidence about a fact that can be checked directly.

The gap matters more in the case without a session. There the service is killed, stopped and started, and the test waits for the message about a sign-in. After the second sign-in it waits 32 seconds, checks that the journal lacks "no session came", and checks that the server answers through the tunnel. A tunnel that was dropped and rebuilt within those 32 seconds would answer as well, so "keeping it" rests on a log line and on a ping at the end.

The opposite claim is equally open. In the case with the foreign listener the old tunnel's unit is stopped and a new tunnel should come up. The last checks see that the listener still runs and that one tunnel unit exists. Nothing compares that tunnel with the earlier one.

What is missing in all these places is an identity for a tunnel. I give it four parts: the unit's name, the unit's `InvocationID`, the PID of openvpn, and the index and name of the tun device. systemd assigns a new invocation ID each time a unit is started, so a unit restarted under the same name is still told apart. The kernel gives a newly made device a new index, so a second "tun0" does not pass for the first.

I considered comparing the unit's name alone, since `tunnelUnits()` already returns it. That would be too weak, because a fresh tunnel may well get the same name, and I have no reason to assume either way. For the same reason the check for a fresh tunnel does not demand a new name. It demands a different invocation and a different process, which must hold whenever openvpn was really started again.

I also leave the device index out of the fresh-tunnel check. It would normally differ, but that depends on who makes the device and when it goes away, and the invocation and the PID already settle the question. For a kept tunnel the index belongs in the comparison, because a device replaced under a running openvpn would be a real interruption.

Empty values are the main trap. If no tunnel ran at the start and none ran afterwards, two empty identities would compare as equal. `whole()` therefore requires each part to be present and to be a single line, so that neither a missing part nor two units or two processes count as an identity. An `init()` slot records the running tunnel before each test function and fails there if the identity is not whole.

Recording it in `init()` also keeps the change small. The alternative is to capture the tunnel in each test and hand it to `verifyTakenOver` as a second argument, which repeats the same two lines in every caller. It is also better than recording once in `initTestCase`, because a test that legitimately ends with another tunnel would then leave a stale reference for the tests that follow. Every test function needs a tunnel at its start anyway, including the purge, which probes it first.

One test changes tunnels halfway through. After the wait for a sign-in runs out and the tunnel is taken down, a new sign-in brings up a second one, and that second one has to survive the next start without a session. So `verifyFreshTunnel` stores the new identity in `m_tunnel` once its checks have passed, and the later comparisons refer to the right tunnel.

`verifyFreshTunnel` waits up to 10 seconds for a whole identity, as `init()` does. The tunnel may have come up only a moment earlier, and I do not want a single look at the process list during startup to decide the result. `verifySameTunnel` does not wait: a kept tunnel has to be there at every moment, so one look is the honest check.

The failure text deserves some care, because a bare "not equal" would send the reader into the journal. `changedFrom` returns a text that names the parts that differ and is empty when none do. In the example above, the new check in `verifyTakenOver` fails with a text that includes "openvpn process was '812', is '1190'" and "tun device was '7: tun0', is '8: tun0'". If the tunnel is still process 812 on "7: tun0" with the same unit and invocation, the text is empty and the check passes.

The existing checks all stay. The counts still give the clearest failure when a second tunnel is left behind, and the journal checks still say why the service acted as it did. The extra commands in the container are a few short ones per comparison. The sign-in has to come within the 30-second wait, and one comparison now runs inside that wait, which leaves ample room.

What these tests should pin down is therefore this: the same four-part identity after a takeover, the same identity as a start without a session begins its wait and again after the sign-in and the 32 seconds, and a different invocation and process after the stale note and after the tunnel was taken down. None of this asks anything new of the service, since each comparison states what the test comments already promise. The comment at the top and the one above the counts should say so as well.

@@ -11,7 +11,8 @@
 // so that an answered ping crossed the tunnel both ways). openvpn runs in a unit of its own; the
 // service's crash, its restart and a package upgrade leave it running, and the next run takes it
 // over with the user's session, kept by systemd. A ping every 10 ms through the tunnel counts what
-// each of them costs.
+// each of them costs; the tunnel's identity (its unit's invocation, its openvpn process, its tun device)
+// tells whether the tunnel afterwards is the one from before.
 using namespace systemdtest;
 
 namespace {
@@ -20,6 +21,47 @@
 const char* const kTookOver = "VpnConnector: took over the running tunnel";
 const char* const kCarriedOver =
     "SessionKeeper: the session of user 1 on client 1 carried over from the last run";
+
+// What tells one running tunnel from another that came up in its place: a unit started again has
+// another invocation, openvpn another process, and a tun device made anew another index.
+struct Tunnel
+{
+    QByteArray unit;
+    QByteArray invocation;
+    QByteArray process;
+    QByteArray device; // its index and name, "7: tun0"
+
+    // Exactly one of each part was found.
+    bool whole() const
+    {
+        for (const QByteArray& part : {unit, invocation, process, device}) {
+            if (part.isEmpty() || part.contains('\n'))
+                return false;
+        }
+        return true;
+    }
+
+    // The parts that differ from those of `before`, for a failure message; empty when none does.
+    QByteArray changedFrom(const Tunnel& before) const
+    {
+        QByteArray changes;
+        const auto compare = [&changes](const char* part, const QByteArray& was, const QByteArray& is) {
+            if (is != was)
+                changes += QByteArray(part) + " was '" + was + "', is '" + is + "'; ";
+        };
+        compare("unit", before.unit, unit);
+        compare("invocation", before.invocation, invocation);
+        compare("openvpn process", before.process, process);
+        compare("tun device", before.device, device);
+        return changes;
+    }
+
+    QByteArray text() const
+    {
+        return "unit '" + unit + "', invocation '" + invocation + "', openvpn process '" + process +
+               "', tun device '" + device + "'";
+    }
+};
 } // namespace
 
 class TestSystemdTunnel : public QObject
@@ -34,6 +76,7 @@
     QTemporaryDir m_work;
     Container m_container;
     TunnelRig m_rig;
+    Tunnel m_tunnel; // the one that ran as the test function began, or the fresh one verified since
     QProcess m_backend;
 
     Result sh(const QString& command, int timeoutMs = 60000) { return m_container.run(command, timeoutMs); }
@@ -104,6 +147,50 @@
         return counts.captured(1).toInt() - counts.captured(2).toInt();
     }
 
+    // The tunnel that runs now; not whole() when there is none, or more than one.
+    Tunnel runningTunnel()
+    {
+        Tunnel tunnel;
+        tunnel.unit = tunnelUnits();
+        tunnel.invocation = sh(QStringLiteral("systemctl show --value --property=InvocationID '%1'")
+                                   .arg(QString::fromLatin1(tunnel.unit)))
+                                .out.trimmed();
+        tunnel.process = sh("pgrep -x openvpn").out.trimmed();
+        tunnel.device = sh("ip -o link show type tun | cut -d: -f1,2").out.trimmed();
+        return tunnel;
+    }
+
+    // The same once it is whole, or as it stands after 10 s.
+    Tunnel settledTunnel()
+    {
+        Tunnel tunnel;
+        waitFor(
+            [&] {
+                tunnel = runningTunnel();
+                return tunnel.whole();
+            },
+            10000);
+        return tunnel;
+    }
+
+    // The tunnel that runs is m_tunnel itself, not another one brought up in its place.
+    void verifySameTunnel()
+    {
+        const QByteArray changes = runningTunnel().changedFrom(m_tunnel);
+        QVERIFY2(changes.isEmpty(), changes.constData());
+    }
+
+    // The tunnel that runs was started after m_tunnel had ended; it is m_tunnel from here on.
+    void verifyFreshTunnel()
+    {
+        const Tunnel fresh = settledTunnel();
+        const QByteArray text = fresh.text();
+        QVERIFY2(fresh.whole(), text.constData());
+        QVERIFY2(fresh.invocation != m_tunnel.invocation, text.constData());
+        QVERIFY2(fresh.process != m_tunnel.process, text.constData());
+        m_tunnel = fresh;
+    }
+
     // The new run of the service took the tunnel over and polls with the user's session.
     void verifyTakenOver(const QByteArray& oldPid)
     {
@@ -124,10 +211,11 @@
         QCOMPARE(took.captured(3), QStringLiteral("CONNECTED,"));
         qInfo("took over in %s ms, %s ms after the service's start", qPrintable(took.captured(1)),
               qPrintable(took.captured(2)));
-        // One tunnel, as before.
+        // One tunnel, and it is the one from before.
         QCOMPARE(tunnelUnits().split('\n').size(), 1);
         QCOMPARE(tunDevices(), 1);
         QCOMPARE(openvpnProcesses(), 1);
+        verifySameTunnel();
         QVERIFY(!lines.contains("ERROR: "));
     }
 
@@ -178,6 +266,14 @@
         m_rig.stop();
         stopProcess(m_backend);
         m_container.shutDown();
+    }
+
+    // Every test function begins with a tunnel up; what it does to the service is judged against it.
+    void init()
+    {
+        m_tunnel = settledTunnel();
+        const QByteArray text = m_tunnel.text();
+        QVERIFY2(m_tunnel.whole(), text.constData());
     }
 
     void cleanup()
@@ -276,6 +372,7 @@
         QVERIFY(!lines.contains("ending the tunnel"));
         QCOMPARE(listener.state(), QProcess::Running);
         QCOMPARE(tunnelUnits().split('\n').size(), 1);
+        verifyFreshTunnel();
         stopProcess(listener);
     }
 
@@ -293,6 +390,7 @@
             QVERIFY2(waitFor([&] { return journalOf(value("MainPID")).contains("for a sign-in"); }, 30000),
                      story().constData());
             QVERIFY(!journalOf(value("MainPID")).contains(kCarriedOver));
+            verifySameTunnel();
         };
         startWithoutSession();
         QVERIFY(m_rig.serverAnswersThroughTunnel());
@@ -305,11 +403,13 @@
 
         QCOMPARE(sh("dvctl init 1 1 dev-password").code, 0);
         QVERIFY2(tunnelUp(), story().constData());
+        verifyFreshTunnel();
         startWithoutSession();
         QCOMPARE(sh("dvctl init 1 1 dev-password").code, 0);
         QVERIFY(waitFor([&] { return journalOf(value("MainPID")).contains("keeping it"); }, 10000));
         QTest::qWait(32000);
         QVERIFY(!journalOf(value("MainPID")).contains("no session came"));
+        verifySameTunnel();
         QVERIFY(m_rig.serverAnswersThroughTunnel());
     }
 
